The legacy sync in the configuration commands is hard to follow. Writing the legacyDefaults files nests two loops and a type check. The controller loop mixes creating a controller, creating its model and collecting the result. Four warnings about a file or controller repeat the same prefix and the same escaping of the name. Please simplify this so that each step reads on its own and the shared warning form is written once. Files written, values skipped, the result of the sync and the text of every log message must stay exactly as they are.

The legacy sync has two halves. writeLegacyDefaults turns each member of "legacyDefaults" into a key=value file, and syncLegacyConfigs then creates each controller and its model and asks the model to write its own files. Both halves do the right thing, but each packs several decisions into one loop body, so a reader has to hold all of them at once to see what happens to a single name.

In writeLegacyDefaults, the loop over file names contains an isObject test, which contains a loop over keys, which contains the test for object and array values. The continue in the inner loop skips one key, while the continue a few lines above it skips a whole file. The save at the bottom runs even when entries is not an object, which is easy to miss behind that nesting. That behaviour agrees with the comment saying that the file is written anew with exactly those keys, so I have to keep it.

In syncLegacyConfigs, the body has three continue statements that all mean the same thing: this controller does not affect the result. Only a false from generateLegacyConfigs sets synced to false. That rule is the important part of the function, yet it has to be worked out from the absence of an assignment in the other three branches. On top of that, four warnings across the two functions have the same shape: the "[CMDCTRL] Legacy Sync" prefix, a short phrase, and one name in brackets passed through NRV::Text::forLog.

I give each step a small function in the unnamed namespace. warnLegacySync takes the phrase and the name and owns the prefix, the brackets and the forLog call. copyLegacyEntries fills a ConfigFile from the entries of one file. generateLegacyConfigsOf handles one controller and returns false only when its model reports failure. The loop in syncLegacyConfigs then contains a single statement, and its result rule is visible at a glance.

I considered private members of CommandController instead, but none of these steps needs the response or any other state of the controller, and new members would mean changing a header that other command files use. Free functions with internal linkage keep the change local. I also considered moving the whole writing of one file, including the save, into a helper. I prefer to leave the save in writeLegacyDefaults, because the loop then still shows the full sequence for a file: check the name, open, copy, save.

The fifth warning, about a skipped key, names both the key and the file, so it does not fit the one-name form. Bending warnLegacySync to take an optional second name would make the helper harder to read than the single call it replaces. That warning therefore stays a direct NRV_LOG_WARNING inside copyLegacyEntries, with the same format and arguments.

Take a "legacyDefaults" of {"modem": {"PORT": 7, "EXTRA": {"a": 1}}}. Under the present lines, the value of EXTRA is an object, so the log gets "[CMDCTRL] Legacy Sync skips [EXTRA] of file [modem]", PORT is stored as the text "7", and the file is saved. Under the new lines, copyLegacyEntries walks the same member names, gives the same warning and stores the same text, and the same save follows. If the value of "modem" is the text "x" instead, the present code skips the inner loop and still saves a file without entries. In the new code copyLegacyEntries returns at once and the caller still saves, so the result is again a file without entries.

For the other half, take a controller name "foo" that the factory does not know. The present loop logs "[CMDCTRL] Legacy Sync unable to create controller [foo]" and continues, leaving synced as it was. The new helper logs the same text and returns true, so synced is again untouched. The loop must not stop at the first failure either: a model that returns false sets synced to false, and the remaining controllers still get their turn, exactly as now.

Two details need care. NRV_LOG_WARNING tests the print level before its arguments are evaluated, and because the macro sits inside warnLegacySync, forLog still runs only when the line is printed. The ownership of the two objects also stays the same: the AutoPtr variables become locals of the helper, so the model and its controller are released before the next name is handled, as they are at the end of each loop pass today. One small cost is that searching the source for a complete warning text finds only its phrase, which I accept for a single prefix.

Tests should pin down the behaviour that the restructuring could disturb. One case should have an object value beside a plain one and expect only the plain key in the file. Another should have a file member that is not an object and expect an empty file rather than no file. For the controllers, an unknown name should leave the result true, and a failing model followed by a succeeding one should give false while the second model still writes its files.

@@ -36,6 +36,27 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Warns about one file or controller that the legacy sync has trouble with.
+void warnLegacySync(const char* problem, const std::string& name) {
+    NRV_LOG_WARNING("[CMDCTRL] Legacy Sync %s [%s]", problem, NRV::Text::forLog(name).c_str());
+}
+
+// Copies the plain values of `entries` into the legacy file called `name`;
+// anything but an object has no entries.
+void copyLegacyEntries(const Json::Value& entries, const std::string& name, ConfigFile& file) {
+    if (!entries.isObject()) return;
+    for (const std::string& key : entries.getMemberNames()) {
+        const Json::Value& value = entries[key];
+        // Only plain values have a text form.
+        if (value.isObject() || value.isArray()) {
+            NRV_LOG_WARNING("[CMDCTRL] Legacy Sync skips [%s] of file [%s]", NRV::Text::forLog(key).c_str(),
+                            NRV::Text::forLog(name).c_str());
+            continue;
+        }
+        file[key] = value.asString();
+    }
+}
+
 // Writes each member of "legacyDefaults" as one key=value file of the legacy
 // directory, anew with exactly those keys.
 void writeLegacyDefaults() {
@@ -43,26 +64,31 @@
     if (!legacyDefaults.isObject()) return;
     for (const std::string& name : legacyDefaults.getMemberNames()) {
         if (!isPlainFileName(name)) {
-            NRV_LOG_WARNING("[CMDCTRL] Legacy Sync skips file name [%s]", NRV::Text::forLog(name).c_str());
+            warnLegacySync("skips file name", name);
             continue;
         }
         ConfigFile file(Model::getRuntimeConfigDir() + name, ConfigFile::KEY_VALUE);
-        const Json::Value& entries = legacyDefaults[name];
-        if (entries.isObject()) {
-            for (const std::string& key : entries.getMemberNames()) {
-                const Json::Value& value = entries[key];
-                // Only plain values have a text form.
-                if (value.isObject() || value.isArray()) {
-                    NRV_LOG_WARNING("[CMDCTRL] Legacy Sync skips [%s] of file [%s]", NRV::Text::forLog(key).c_str(),
-                                    NRV::Text::forLog(name).c_str());
-                    continue;
-                }
-                file[key] = value.asString();
-            }
-        }
-        if (!file.save())
-            NRV_LOG_WARNING("[CMDCTRL] Legacy Sync could not write file [%s]", NRV::Text::forLog(name).c_str());
+        copyLegacyEntries(legacyDefaults[name], name, file);
+        if (!file.save()) warnLegacySync("could not write file", name);
     }
+}
+
+// Lets the model of one controller write its legacy configuration; false only
+// when the model reported failure.
+bool generateLegacyConfigsOf(const std::string& name) {
+    AutoPtr<NRV::API::Controller> controller(ControllerFactory::instance().create(name, Json::Value()));
+    if (!controller) {
+        warnLegacySync("unable to create controller", name);
+        return true;
+    }
+    // A controller without a model has no legacy configuration.
+    if (controller->getModelName().empty()) return true;
+    AutoPtr<NRV::API::Model> model(ModelFactory::instance().create(controller->getModelName()));
+    if (!model) {
+        warnLegacySync("unable to create controller's model", name);
+        return true;
+    }
+    return model->generateLegacyConfigs();
 }
 
 }  // namespace
@@ -94,20 +120,7 @@
     writeLegacyDefaults();
     bool synced = true;
     for (const std::string& name : SessionHandler::instance().getControllerNames()) {
-        AutoPtr<NRV::API::Controller> controller(ControllerFactory::instance().create(name, Json::Value()));
-        if (!controller) {
-            NRV_LOG_WARNING("[CMDCTRL] Legacy Sync unable to create controller [%s]", NRV::Text::forLog(name).c_str());
-            continue;
-        }
-        // A controller without a model has no legacy configuration.
-        if (controller->getModelName().empty()) continue;
-        AutoPtr<NRV::API::Model> model(ModelFactory::instance().create(controller->getModelName()));
-        if (!model) {
-            NRV_LOG_WARNING("[CMDCTRL] Legacy Sync unable to create controller's model [%s]",
-                            NRV::Text::forLog(name).c_str());
-            continue;
-        }
-        if (!model->generateLegacyConfigs()) synced = false;
+        if (!generateLegacyConfigsOf(name)) synced = false;
     }
     return synced;
 }
